The export editor tests store two invoices, EXP1 and EXP2, but they open and read back the header of EXP1 only. If a save, a re-keying or a closing also wrote into the other invoice's header, these tests would still pass.

Please cover the second invoice as well. It should open with its own line and footers. A name saved or stored at closing should land in the invoice that is open, and the other one should keep its header. Re-keying EXP1 should leave EXP2's line under its number and date. Closing EXP2 should complete EXP2.

The fixture stores two headers with the same date, the same parties and the same header sums, and it gives EXP2 one line: quantity 7, value 999 and net 9. `openEditor` already takes the invoice number as its second argument, with EXP1 as the default. So the data and the means to open the second invoice both exist, and what is missing is a test that uses them.

The weakness is easiest to see in the closing test. It reads `Nume` from `Factura_Export_Antet` for EXP1 and expects `Ion`. Suppose the store at closing wrote that name to every header of 05.02.2024. The query would still return `Ion`, and the checks after it, on `Register_Sql`, the filter and the dialogs, would not notice either. With a second query on EXP2, the same fault gives `Ion` where the test expects `null`, and the test fails.

The re-keying test has a similar gap. It reads the name under `EXP'9` and then checks that the table holds two headers. A header count cannot show that a neighbour's values have changed. The two invoices share their date, so a condition that lost the number and kept only the date would match both. I therefore want two checks here: the name of EXP2 is still unset, and its one line is still found under EXP2 with `InvoiceDate`. Putting the date in that condition matters, because a line that kept its number but moved to 06.02.2024 would otherwise go unnoticed.

I need the stored name of a given invoice in several tests, so a small helper in the test class is worth having. `storedName` takes the number and returns the stored `Nume`, with a null turned into the word `null`. That keeps a column never written apart from one stored as an empty string. The number goes in as a bound parameter, so the helper needs no quoting of its own. `scalar` already accepts parameters, so the fixture header stays as it is.

I considered adding the EXP2 checks to the fixture's `TearDown`, so that they would run after each test. I decided against it, because a test that edits EXP2 on purpose would then need a way to opt out. A failure would also be reported far from the step that caused it. Checks placed right after the save or the closing say which step went wrong.

For the footers, opening EXP2 in the same test gives a useful second set of numbers. EXP1 reads `145,5` in the value column once its sums have been altered. EXP2 has the line of 999 and the untouched sums 10 and -20, so its value footer is 999 + 10 - 20 = 989. Quantity reads `7`, net `9`, and the materials value `0`, since no materials value is stored for it. If the editor kept totals or typed sums from the invoice opened before, at least one of these texts would differ.

The comment above `discardAll` in that test says the next editor is opened in a different mode. With EXP2 opened next, the mode is 1 again and only the invoice changes, so that comment has to be reworded. The registry also has to be emptied a second time before the new invoice is opened with mode 2, for the same reason as the first time.

The remaining case is the reverse direction, with EXP2 open and EXP1 as the neighbour. This deserves its own test. It opens EXP2, types `Ana` and saves, then expects `Ana` in EXP2 and `null` in EXP1. Then it types `Maria` and only closes the window, which exercises the store at closing separately from `saveDocument`. If closing skipped the store because a save had already succeeded, EXP2 would still read `Ana`. The same test reads the completion's parameters, and the first one has to be `EXP2`. An editor that always completed the first stored invoice would fail there.

I expect the save on EXP2 to be accepted, because its header is filled exactly like that of EXP1, mandatory values included. Closing should run the completion once, since the editor completes an invoice when it closes after a change and the save itself probably does not call the server procedure. The test also expects no dialog at all, so a refusal that I have overlooked would appear with its text.

These checks rest only on values that the fixture stores, and no existing expectation is loosened. The insert in the fixture does not set `Nume` for either invoice, so `null` is the right starting value on both sides. The editor itself needs no change, because the aim is to pin down behaviour that it should already have.

@@ -36,6 +36,13 @@
     // an editor is open. Another connection keeps its trigger running, so it could not answer for
     // this one.
     bool flagOn() const { return company().flag(QLatin1String(server::SuppressLineTriggerFlag)); }
+    // The name stored in an invoice's header, 'null' for a column never written. Both stored invoices
+    // start without a name, so the one that is not open shows whether a store kept to its own invoice.
+    QString storedName(const char* number) const {
+        return scalar(QStringLiteral("SELECT COALESCE(Nume, 'null') FROM Factura_Export_Antet WHERE "
+                                     "Document_Numar = ?"),
+                      {QLatin1String(number)});
+    }
 };
 
 // The argument of openEditor is the mode: 0 only views the stored invoice, 1 edits it and 2 starts
@@ -87,8 +94,18 @@
     // 5: 150,5 + 10 + 0 + 5 - 20 = 145,5.
     editor->Set_Footers({col::Valoare});
     EXPECT_EQ(grid->footerText(col::Valoare), QStringLiteral("145,5"));
-    // The registry still holds the first editor, so it is emptied before another is opened in a
-    // different mode.
+    // The registry still holds the first editor, so it is emptied before another invoice is opened.
+    registry().discardAll();
+
+    // The second invoice has one line of its own and the header sums as stored, not those typed
+    // above: 999 + 10 - 20 = 989.
+    Frm_Factura_Export* second = openEditor(1, QStringLiteral("EXP2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->document()->child()->recordCount(), 1);
+    EXPECT_EQ(second->linesGrid()->footerText(col::Cantitate), QStringLiteral("7"));
+    EXPECT_EQ(second->linesGrid()->footerText(col::Net), QStringLiteral("9"));
+    EXPECT_EQ(second->linesGrid()->footerText(col::Valoare_2), QStringLiteral("0"));
+    EXPECT_EQ(second->linesGrid()->footerText(col::Valoare), QStringLiteral("989"));
     registry().discardAll();
 
     Frm_Factura_Export* added = openEditor(2);
@@ -206,6 +223,13 @@
     ASSERT_TRUE(editor->saveDocument()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nume FROM Factura_Export_Antet WHERE Document_Numar = 'EXP''9'")),
               QStringLiteral("Ion"));
+    // The other invoice has the same old date, so a condition on the date alone would reach it too.
+    // It keeps its header, and its line stays under its own number and date.
+    EXPECT_EQ(storedName("EXP2"), QStringLiteral("null"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Factura_Export_Continut WHERE Document_Numar = "
+                                    "'EXP2' AND Document_Data = ?"),
+                     {InvoiceDate}),
+              QStringLiteral("1"));
     // The count stays at the two stored headers: saving under a new key changes the row and does
     // not add a third.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Factura_Export_Antet")), QStringLiteral("2"));
@@ -272,6 +296,8 @@
     EXPECT_EQ(p.value(4).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nume FROM Factura_Export_Antet WHERE Document_Numar = 'EXP1'")),
               QStringLiteral("Ion"));
+    // The store at closing writes the open invoice and not its neighbour of the same date.
+    EXPECT_EQ(storedName("EXP2"), QStringLiteral("null"));
     EXPECT_TRUE(core::shared().Register_Sql.isEmpty());
     EXPECT_TRUE(core::shared().Export_Document_Filter.isEmpty());
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
@@ -314,6 +340,27 @@
     EXPECT_DOUBLE_EQ(lei(1), 1493.13);
     setValue(other, 2, 10);
     EXPECT_DOUBLE_EQ(lei(2), 49.77);
+}
+
+// The second invoice opened instead of the first: it is the one saved, stored at closing and completed,
+// and the first keeps its header.
+TEST_F(ExportEditor, TheSecondInvoiceIsStoredAndCompletedUnderItsOwnKey) {
+    Frm_Factura_Export* editor = openEditor(1, QStringLiteral("EXP2"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(value(editor, "TXT_DocumentNumar"), QStringLiteral("EXP2"));
+    set(editor, "TXT_Nume", QStringLiteral("Ana"));
+    ASSERT_TRUE(editor->saveDocument()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedName("EXP2"), QStringLiteral("Ana"));
+    EXPECT_EQ(storedName("EXP1"), QStringLiteral("null"));
+    // The second name is never saved by hand, so only the closing can have stored it.
+    set(editor, "TXT_Nume", QStringLiteral("Maria"));
+    EXPECT_TRUE(registry().unload(editor));
+    EXPECT_EQ(storedName("EXP2"), QStringLiteral("Maria"));
+    EXPECT_EQ(storedName("EXP1"), QStringLiteral("null"));
+    ASSERT_EQ(completions().size(), 1);
+    const QVariantList p = completions().front();
+    EXPECT_EQ(p.value(0).toString(), QStringLiteral("EXP2"));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // The completion runs after the point where closing could be refused. Its failure is shown to the
